The report page gives device losses only as separate moments. When the IMU or the MCU drops out and comes back, a bench engineer has to pair the lost and back events by hand to learn how long it was gone. The IMU and proximity charts do not show that period either. Please list each device's outages above the timeline with start, end, length and totals, capped at 100 rows per device. Shade those periods on the three IMU charts and the proximity chart. An outage still open runs to the log's end. Runs without outages get no outage section.

The page treats the loss of a device as a moment. RenderReport calls TimelineSection with the log and then EventsSection with log.events, so a lost event and the back event that answers it reach the reader as two unrelated entries. The quantity a bench engineer wants is the time between them, and nothing in these sections computes it. On a run where the IMU drops out several times, the reader has to do the pairing and the subtraction by eye.

The charts have the same gap. The proximity chart sets an underlay that shades the periods when the headset was worn and draws the worn/away band, but it draws nothing for the periods when the MCU was gone. The IMU rate chart, the gaps and stalls chart and the motion chart set no underlay at all. A break in one of their lines therefore does not say whether the device was absent or the rows were simply missing.

The information is already in the log. The event kinds include ImuLost, ImuBack, McuLost and McuBack, and every LogEvent carries its elapsed time. What is missing is one step that turns those events into periods. I put that in OutagesOf, which takes the log and a pair of event kinds, so the same loop serves both devices. RenderReport calls it once per device and hands the results to both the new section and the timeline, which means the table and the shading cannot disagree.

An alternative is to infer absence from the status rows, in the way FlagPeriods turns the worn flag into periods for the proximity chart. I decide against it because status rows are samples. A period built from them can only start and end on a row, and a short outage between two rows would disappear. The events carry the moment itself, so they are the better source for a length printed to the millisecond.

Pairing needs a rule for sequences that are not clean, because a log can be damaged or cut off. A second lost event while the device is already gone does not open another outage, so the first one keeps its start. A back event with no outage open is ignored, since there is no start to measure from. If a back event carries an earlier time than its lost event, std::max holds the end at the start, so a length never comes out negative.

An outage with no back event is the case that matters most, because it often explains how a run ended. I let it run to log.lastElapsed, again never earlier than its own start, and leave its ended flag false. The table then prints "end of log" in the "to" column instead of a time, so the reader does not mistake the last row for a recovery.

Take a log with an IMU lost event at 4.0 s, a back event at 9.5 s and a last row at 20.0 s. Today the page passes both events on as they are, and the three IMU charts get no shading. With the new lines the list has one IMU row reading 4.000 s, 9.500 s and 5.500 s. The totals row says one outage, 5.500 s in all, 5.500 s for the longest, and "back" when the log ends. The IMU charts are shaded from 4.0 s to 9.5 s.

Now take an MCU lost event at 12.0 s, another one at 15.0 s with no back event between them, and a last row at 20.0 s. The proximity chart today shades only the worn periods and draws its band. With the new lines there is one outage, not two: it starts at 12.000 s, its end reads "end of log", and its length is 8.000 s. The totals row says "gone", and the proximity chart is shaded from 12.0 s to 20.0 s.

The list needs a limit, because a device with a bad cable can drop out thousands of times in a long run and the table would then dwarf the charts. I list the first 100 outages of each device and follow them with a row that counts the rest. The open outage is always the last one, so on such a run it may fall outside the list. That is why the totals table has its own column for the state when the log ends. The totals are summed over the whole vector, so the limit does not affect them.

The section goes directly above the timeline, because its closing note explains the grey areas on the charts that follow. It returns before writing anything when both vectors are empty, so a run in which neither device was lost gets no empty heading. The comment at the top of the file lists the sections in their order, so it has to name the new one.

For shading I reuse ShadeSpans, which the proximity chart already calls for the worn periods. It takes a vector of Span, so PeriodsOf strips the outages down to their spans. The three IMU charts share one lambda, shadeImuGone, defined before the charts are built. It holds its own copy of the spans, and each chart's underlay gets a copy of the lambda, so drawing the charts later is safe. The lambda is assigned even when there are no outages. ShadeSpans probably writes nothing for an empty vector, as it already has to cope with a run where the headset was never worn, but that is worth confirming.

On the proximity chart the order inside the underlay matters. The worn shading comes first, then the MCU shading, then the worn/away band. A worn period can reach a little way into an outage, since a flag probably holds until the next status row, and in that stretch the absence is the more important fact. The band stays last, so its thresholds remain readable across a grey area. I use the same grey for both devices, because no chart shades both and a single colour needs a single explanation. The frame-rate chart gets no outage shading, as neither device feeds it.

The values that go into the new markup are safe without escaping. The device names are literals, the counts are numbers, and the times come from Seconds. No text from the log is written in the section. RenderReport keeps its signature, so the two commands that produce pages and the fuzz target that checks them call it as before.

A test should pin the pairing first: lost at 4.0 s and back at 9.5 s gives a row with 5.500 s. It should then cover a repeated lost event that yields one outage, a back event alone that yields no section, and an open outage that prints "end of log" and "gone". A log with 101 IMU outages should list 100 and count one more, while the totals say 101. Finally, a default LoggedRun should produce a page without the outages section, and a log with an IMU outage should carry the text "IMU gone" in its charts.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole HTML report page for one read log as a single string. RenderReport writes the
  * head with the inline style sheet, then the sections in a fixed order: verdict, run facts and
- * totals, frame intervals, IMU health, photodiodes, timeline charts, event list and footer.
+ * totals, frame intervals, IMU health, photodiodes, device outages, timeline charts, event list
+ * and footer.
  * FactsSection opens a flex section that FrameIntervalSection closes, so those two must stay
  * adjacent and in that order. Text fields read from the log go through AppendEscaped; counts and
  * fixed labels are written with Fmt.
@@ -257,7 +258,110 @@
     out += "</div></section>";
 }
 
-void TimelineSection(std::string& out, const LoggedRun& log) {
+// The shading of the periods a device was gone, on every chart that draws its readings.
+constexpr const char* kGoneColour = "#d5d5d5";
+
+// One period a device was gone: from its lost event to its back event, or to the end of the log
+// when it did not come back.
+struct Outage {
+    Span period;
+    bool ended = false;
+    double Length() const { return period.to - period.from; }
+};
+
+// Pairs a device's lost and back events, in log order.
+std::vector<Outage> OutagesOf(const LoggedRun& log, EventKind lost, EventKind back) {
+    std::vector<Outage> outages;
+    bool gone = false;
+    for (const LogEvent& e : log.events) {
+        // A second lost event while the device is gone keeps the first one's start, and a back
+        // event with no outage open has nothing to end.
+        if (e.kind == lost && !gone) {
+            outages.push_back({{e.elapsed, e.elapsed}, false});
+            gone = true;
+        } else if (e.kind == back && gone) {
+            // A damaged log can step back in time; the length is never negative.
+            Outage& o = outages.back();
+            o.period.to = std::max(o.period.from, e.elapsed);
+            o.ended = true;
+            gone = false;
+        }
+    }
+    if (gone) {
+        Outage& o = outages.back();
+        o.period.to = std::max(o.period.from, log.lastElapsed);
+    }
+    return outages;
+}
+
+std::vector<Span> PeriodsOf(const std::vector<Outage>& outages) {
+    std::vector<Span> periods;
+    periods.reserve(outages.size());
+    for (const Outage& o : outages) {
+        periods.push_back(o.period);
+    }
+    return periods;
+}
+
+// One device's totals, over all of its outages; no row for a device that was never gone.
+void OutageTotalsRow(std::string& out, const char* device, const std::vector<Outage>& outages) {
+    if (outages.empty()) {
+        return;
+    }
+    double all = 0.0, longest = 0.0;
+    for (const Outage& o : outages) {
+        all += o.Length();
+        longest = std::max(longest, o.Length());
+    }
+    Fmt(out,
+        "<tr><td>%s</td><td class=\"n\">%zu</td><td class=\"n\">%s</td><td class=\"n\">%s</td>"
+        "<td>%s</td></tr>",
+        device, outages.size(), Seconds(all).c_str(), Seconds(longest).c_str(),
+        outages.back().ended ? "back" : "gone");
+}
+
+// One device's outages, a row each.
+void OutageRows(std::string& out, const char* device, const std::vector<Outage>& outages) {
+    // A flapping device would fill the page; past this many the outages are only counted.
+    constexpr size_t kListed = 100;
+    for (size_t i = 0; i < outages.size() && i < kListed; ++i) {
+        const Outage& o = outages[i];
+        const std::string to = o.ended ? Seconds(o.period.to) : "end of log";
+        Fmt(out,
+            "<tr><td>%s</td><td class=\"n\">%s</td><td class=\"n\">%s</td>"
+            "<td class=\"n\">%s</td></tr>",
+            device, Seconds(o.period.from).c_str(), to.c_str(), Seconds(o.Length()).c_str());
+    }
+    if (outages.size() > kListed) {
+        Fmt(out, "<tr><td>%s</td><td colspan=\"3\">&#8230; and %zu more</td></tr>", device,
+            outages.size() - kListed);
+    }
+}
+
+// Nothing when neither device was lost.
+void OutageSection(std::string& out, const std::vector<Outage>& imuOutages,
+                   const std::vector<Outage>& mcuOutages) {
+    if (imuOutages.empty() && mcuOutages.empty()) {
+        return;
+    }
+    out +=
+        "<section id=\"outages\"><h2>Device outages</h2><table id=\"outage-totals\">"
+        "<tr><th>device</th><th>outages</th><th>gone in all</th><th>longest</th>"
+        "<th>when the log ends</th></tr>";
+    OutageTotalsRow(out, "IMU", imuOutages);
+    OutageTotalsRow(out, "MCU", mcuOutages);
+    out +=
+        "</table><h2>Each outage</h2><table id=\"outage-list\">"
+        "<tr><th>device</th><th>from</th><th>to</th><th>length</th></tr>";
+    OutageRows(out, "IMU", imuOutages);
+    OutageRows(out, "MCU", mcuOutages);
+    out +=
+        "</table><p class=\"small\">Shaded grey on the timeline: the IMU's on the IMU charts, the "
+        "MCU's on the proximity chart.</p></section>";
+}
+
+void TimelineSection(std::string& out, const LoggedRun& log, const std::vector<Outage>& imuOutages,
+                     const std::vector<Outage>& mcuOutages) {
     const ChartSeries drawn = SeriesToDraw(log);
     const StatusSeries& st = drawn.status;
     // The right edge is at least 1 s, so the axis never has zero width. It is then pushed out to
@@ -270,6 +374,13 @@
         x1 = std::max(x1, e.elapsed);
     }
     const double x0 = 0.0;
+
+    const std::vector<Span> imuGone = PeriodsOf(imuOutages);
+    const std::vector<Span> mcuGone = PeriodsOf(mcuOutages);
+    // The underlay of every chart of IMU readings; each chart gets its own copy.
+    const auto shadeImuGone = [imuGone](std::string& o, const Scale& s) {
+        ShadeSpans(o, imuGone, s, kGoneColour, "IMU gone");
+    };
 
     std::vector<Chart> charts;
     {
@@ -302,6 +413,7 @@
         c.rightUnit = "s";
         c.hasRight = true;
         c.emptyNote = "no IMU readings";
+        c.underlay = shadeImuGone;
         charts.push_back(std::move(c));
     }
     {
@@ -313,6 +425,7 @@
         c.leftStep = 1.0;
         c.leftUnit = "count";
         c.emptyNote = "no IMU readings";
+        c.underlay = shadeImuGone;
         charts.push_back(std::move(c));
     }
     {
@@ -343,6 +456,7 @@
         c.rightUnit = "gyro, raw counts";
         c.hasRight = true;
         c.emptyNote = "no IMU readings";
+        c.underlay = shadeImuGone;
         charts.push_back(std::move(c));
     }
     {
@@ -359,8 +473,10 @@
         const double awayAt = std::isnan(log.run.proxAwayAt) ? 1400.0 : log.run.proxAwayAt;
         // wornAt and awayAt are copied for the same reason as freeRun: the lambda runs after this
         // block.
-        c.underlay = [worn, wornAt, awayAt](std::string& o, const Scale& s) {
+        c.underlay = [worn, mcuGone, wornAt, awayAt](std::string& o, const Scale& s) {
             ShadeSpans(o, worn, s, "#f3dd8c", "headset worn");
+            // After the worn periods, so an outage is drawn over one that reaches into it.
+            ShadeSpans(o, mcuGone, s, kGoneColour, "MCU gone");
             // Y is rounded to whole pixels and drawn with crispEdges so the band's edges stay
             // sharp. The screen y grows downward, so with the defaults of 1600 and 1400 the worn
             // threshold is the top.
@@ -492,7 +608,13 @@
     HealthSection(out, log.summary.imuHealth, StreamStart(log), HealthNote(log));
     // This writes nothing when the log has no photodiode rows.
     PhotodiodeSection(out, log);
-    TimelineSection(out, log);
+    // The section and the charts' shading share these, so they always agree.
+    const std::vector<Outage> imuOutages =
+        OutagesOf(log, EventKind::ImuLost, EventKind::ImuBack);
+    const std::vector<Outage> mcuOutages =
+        OutagesOf(log, EventKind::McuLost, EventKind::McuBack);
+    OutageSection(out, imuOutages, mcuOutages);
+    TimelineSection(out, log, imuOutages, mcuOutages);
     out += "\n";
     EventsSection(out, log.events);
     out += "<footer>Made by brisk-report ";
